Painting an icon evaluates its shape sixteen times for each of the 64 by 64 pixels, even though most pixels lie wholly inside the figure or wholly outside it. Spend the detailed sampling near edges, and settle larger uniform areas cheaply. The finished pixels should stay as they are for the icons other than the two turn arrows.

The turn arrows do need to look different. The open end of their ring has no dark outline, and a dark line separates the ring from the arrowhead. Give that end its outline and join ring and head in white. Both directions should remain mirror images.

The paint callback walks every pixel and, inside each one, a grid of `kSamples` by `kSamples` points. With `kSize` at 64 and `kSamples` at 4, that makes 4,096 pixels times 16 samples, or 65,536 calls of `shape`. Each call goes through a `std::function`, and for a polygon it loops over all the edges as well. The cost is the same wherever the pixel lies, so an empty corner costs as much as a pixel that the outline crosses.

The value that `shape` returns is a signed distance, and the present loop uses very little of it. It only asks whether the value is at most 0, or at most `kOutline`. A distance says more than that: if the middle of an area is far from the edge, no point of that area can be on the other side of the edge. One evaluation can therefore settle a whole block of pixels.

I want to paint by halving. `PaintBlock` evaluates the shape at the middle of a square block and compares the value with the distance from the middle to a corner. If the block must be entirely outside the outline, it stays transparent. If it must be entirely white or entirely ink, all its pixels get that colour. Otherwise it is split into four, and a single pixel that is still undecided gets the sixteen samples that every pixel gets now.

`Goal` shows the effect, with its formula `(std::abs(p.x) + std::abs(p.y) - 0.8f) * 0.7071f`. The 16 by 16 block in the top left corner has its middle at (-0.75, 0.75), where the value is about 0.495. The reach of that block is about 0.354, and adding the outline's 0.09 gives 0.444, which is less than 0.495. The block is empty, and one call does what takes 4,096 calls today.

The inside works the same way. The 8 by 8 block whose middle is at (0.125, 0.125) has a value of about -0.389 and a reach of about 0.177, so it is white throughout. The 16 by 16 block around it has its middle at (0.25, 0.25) and a value of about -0.212, which is not deep enough for a reach of 0.354. That block is split, which is the right outcome, because a wrong guess here would cost correctness and not just time.

The shortcut must not alter a pixel. The outermost samples sit an eighth of a pixel inside the block's sides, while the reach is measured to the corner itself and uses 1.4143, slightly more than the square root of 2. That leaves room for floating-point rounding. For settled pixels I pass a full count of 16 to the same function that stores sampled pixels, so colour and alpha come from one formula: 255 in all four channels for white, and 15, 15, 18 with alpha 255 for ink.

There is one condition: between two points, a shape's value may not change by more than the distance between those points. Taking the min or max of two such values preserves this, so `Check`, which cuts its tick out of the disc with a max, qualifies. `Goal` qualifies because of its factor 0.7071, without which the sum would grow too fast along the diagonal. The other shapes are probably plain distances, but each formula still has to be checked against the rule. I state the rule at `Shape`, because whoever adds an icon has to know it.

`Turn` and `TurnRight` break the rule. Between angles of -1.57 and -0.25 they raise the ring's value to at least 0.2, so the value jumps at both ends of the gap. A block whose middle lies just inside the gap at the slanted end would read 0.2 for the ring part and could be dismissed as empty, although part of it lies on the ring. The shortcut cannot go in safely while that jump remains.

The same jump is behind a flaw in the picture. Take the point (0.02, -0.55), just right of the ring's lower end. Its ring value is about -0.13, but its angle of about -1.53 puts it in the gap, so the result becomes 0.2 and the point is transparent. The white ring is simply chopped off there, while its curved sides have an outline.

At the other end the ring stops at the slanted angle, short of the head's upper edge at y = -0.25. The point (0.5, -0.2) lies between them: the ring part gives 0.2, the head is 0.05 away, and the minimum, 0.05, is drawn as ink. The arrow therefore has a dark bar across it just where the ring should run into the head.

I replace the angular test with a gap bounded by two straight lines, x = 0 and y = -0.25, and cut it out with a max as `Check` does. At (0.02, -0.55) the gap value is -0.02, so the arc gives 0.02 and the point becomes ink, which closes the open end. At (0.5, -0.2) the gap value is 0.05, the arc gives -0.05 and the point becomes white. The ring now reaches the head's upper edge exactly, and no sample falls on that line, so no seam appears. A transparent space still remains between the outlined end and the head.

The figure is written out twice, and its own comment warns that a change in one copy has to be repeated in the other. I move it into `TurnFigure`, which `Turn` passes directly and `TurnRight` calls with x negated. Mirroring leaves distances unchanged, so both icons obey the rule and stay mirror images.

I also considered lowering `kSamples`, or deriving the coverage of a pixel directly from one distance. Either would be shorter, but both would alter the antialiased edges of every icon, and the game's screens and mini-map already use several of them. Halving keeps the sampling where it matters. It does need `kSize` to be a power of two so that blocks end at one pixel, and a `static_assert` states that. The remark about 65,000 evaluations also has to go, because it would no longer be true.

A test should paint an icon through `EnsurePixels` and look at `rgba`. In the turn arrow, pixel (32, 49) is transparent today and should become opaque ink, while pixel (48, 38) is ink today and should become white. The clockwise icon should show the same at the mirrored columns, 31 and 15. For the other icons, comparing the result with a plain sampling of every pixel would pin down that the shortcut changes nothing. The sprites themselves are still made once and shared, as the existing test of `Ring` expects.

@@ -4,6 +4,9 @@
  * and returns that same sprite afterwards. Paint only stores the shape in the texture; the pixels
  * are computed when the paint callback runs. Callers share one sprite per icon, so a change made
  * to it shows wherever it is used.
+ *
+ * Painting halves the picture into ever smaller blocks. The distance at a block's middle often shows
+ * that the whole block has one colour; only pixels near an edge are sampled in detail.
  */
 #include "scenes/ui/Icons.h"
 
@@ -25,8 +28,14 @@
 // On a half size of 32 pixels this is a band of about 3 pixels.
 constexpr float kOutline = 0.09f;  // of the half size
 const Vec4 kInk{0.06f, 0.06f, 0.07f, 1.0f};
-
-// Signed distance in the icon's frame ([-1, 1] on both axes, y up): negative inside.
+// From the middle of a pixel to its corner in the icon's frame: sqrt(2) / kSize, rounded up. A block
+// of n by n pixels reaches n times as far.
+constexpr float kReach = 1.4143f / kSize;
+static_assert((kSize & (kSize - 1)) == 0, "painting halves the picture down to single pixels");
+
+// Signed distance in the icon's frame ([-1, 1] on both axes, y up): negative inside. Between two
+// points the value may not change by more than the distance between them, because PaintBlock judges
+// a whole block by its middle. The min or max of two such shapes is fine; a jump is not.
 using Shape = std::function<float(Vec2)>;
 
 // The rounding lies within half: the box is shrunk by round, then grown back. With half 0.62 and
@@ -49,7 +58,7 @@
 float Polygon(Vec2 p, std::initializer_list<Vec2> v) {
   float d = 1e9f;
   bool inside = false;
-  // An initializer list, not a vector: painting asks this some 65,000 times an icon.
+  // An initializer list, not a vector: painting asks this thousands of times an icon.
   const Vec2* pts = v.begin();
   for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
     const Vec2 a = pts[j], b = pts[i];
@@ -59,6 +68,68 @@
     if ((b.y > p.y) != (a.y > p.y) && p.x < (a.x - b.x) * (p.y - b.y) / (a.y - b.y) + b.x) inside = !inside;
   }
   return inside ? -d : d;
+}
+
+// Writes one pixel, given how many of its samples fell on the shape and how many on the outline.
+void StorePixel(Texture& t, int x, int y, int fill, int ink) {
+  const int covered = fill + ink;
+  // The pixel stays transparent, and the division below is never 0 / 0.
+  if (covered == 0) return;
+  // Colour is mixed over the covered samples alone, so empty ones don't darken it. With 6 fill, 6
+  // ink and 4 empty samples, white is 0.5, red is 0.53 or 135, and alpha is 12 / 16 or 191.
+  const float white = static_cast<float>(fill) / static_cast<float>(covered);
+  const float a = static_cast<float>(covered) / static_cast<float>(kSamples * kSamples);
+  const Vec4 c = glm::mix(kInk, Vec4(1.0f), white);
+  std::uint8_t* px = &t.rgba[static_cast<size_t>((y * kSize + x) * 4)];
+  px[0] = static_cast<std::uint8_t>(std::lround(c.r * 255.0f));
+  px[1] = static_cast<std::uint8_t>(std::lround(c.g * 255.0f));
+  px[2] = static_cast<std::uint8_t>(std::lround(c.b * 255.0f));
+  px[3] = static_cast<std::uint8_t>(std::lround(a * 255.0f));
+}
+
+// A pixel that an edge may cross: asks the shape at every sample.
+void SamplePixel(Texture& t, const Shape& shape, int x, int y) {
+  int fill = 0, ink = 0;
+  for (int sy = 0; sy < kSamples; ++sy)
+    for (int sx = 0; sx < kSamples; ++sx) {
+      const float u = (static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / kSamples) / kSize * 2.0f - 1.0f;
+      // Rows run downwards while v runs up, so the first sample of the first pixel is at u =
+      // -0.996, v = 0.996.
+      const float v = 1.0f - (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kSamples) / kSize * 2.0f;
+      const float d = shape(Vec2(u, v));
+      if (d <= 0.0f)
+        ++fill;
+      else if (d <= kOutline)
+        ++ink;
+    }
+  StorePixel(t, x, y, fill, ink);
+}
+
+// Paints the block of size by size pixels whose top left pixel is (x, y). The pixels start out
+// transparent, so an empty block needs no writing.
+void PaintBlock(Texture& t, const Shape& shape, int x, int y, int size) {
+  const float half = static_cast<float>(size) * 0.5f;
+  const float u = (static_cast<float>(x) + half) / kSize * 2.0f - 1.0f;
+  const float v = 1.0f - (static_cast<float>(y) + half) / kSize * 2.0f;
+  const float d = shape(Vec2(u, v));
+  // Everywhere in the block the distance lies between d - reach and d + reach.
+  const float reach = kReach * static_cast<float>(size);
+  if (d - reach > kOutline) return;
+  const bool allFill = d + reach <= 0.0f;
+  const bool allInk = d - reach > 0.0f && d + reach <= kOutline;
+  if (allFill || allInk) {
+    const int all = kSamples * kSamples;
+    for (int row = y; row < y + size; ++row)
+      for (int col = x; col < x + size; ++col) StorePixel(t, col, row, allFill ? all : 0, allFill ? 0 : all);
+  } else if (size == 1) {
+    SamplePixel(t, shape, x, y);
+  } else {
+    const int h = size / 2;
+    PaintBlock(t, shape, x, y, h);
+    PaintBlock(t, shape, x + h, y, h);
+    PaintBlock(t, shape, x, y + h, h);
+    PaintBlock(t, shape, x + h, y + h, h);
+  }
 }
 
 // White where the shape is, dark in a band around it, antialiased. Painted the
@@ -72,41 +143,24 @@
   // gone.
   texture->paint = [shape](Texture& t) {
     t.rgba.assign(static_cast<size_t>(kSize * kSize * 4), 0);
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x) {
-        float fill = 0.0f, ink = 0.0f;
-        for (int sy = 0; sy < kSamples; ++sy)
-          for (int sx = 0; sx < kSamples; ++sx) {
-            const float u = (static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / kSamples) / kSize * 2.0f - 1.0f;
-            // Rows run downwards while v runs up, so the first sample of the first pixel is at u =
-            // -0.996, v = 0.996.
-            const float v = 1.0f - (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kSamples) / kSize * 2.0f;
-            const float d = shape(Vec2(u, v));
-            if (d <= 0.0f)
-              fill += 1.0f;
-            else if (d <= kOutline)
-              ink += 1.0f;
-          }
-        const float n = static_cast<float>(kSamples * kSamples);
-        const float a = (fill + ink) / n;
-        // The pixel stays transparent, and the division below is never 0 / 0.
-        if (a <= 0.0f) continue;
-        // Colour is mixed over the covered samples alone, so empty ones don't darken it. With 6
-        // fill, 6 ink and 4 empty samples, white is 0.5, red is 0.53 or 135, and alpha is 12 / 16
-        // or 191.
-        const float white = fill / (fill + ink);
-        const Vec4 c = glm::mix(kInk, Vec4(1.0f), white);
-        std::uint8_t* px = &t.rgba[static_cast<size_t>((y * kSize + x) * 4)];
-        px[0] = static_cast<std::uint8_t>(std::lround(c.r * 255.0f));
-        px[1] = static_cast<std::uint8_t>(std::lround(c.g * 255.0f));
-        px[2] = static_cast<std::uint8_t>(std::lround(c.b * 255.0f));
-        px[3] = static_cast<std::uint8_t>(std::lround(a * 255.0f));
-      }
+    PaintBlock(t, shape, 0, 0, kSize);
   };
   auto sprite = std::make_shared<Sprite>();
   sprite->name = std::move(name);
   sprite->texture = std::move(texture);
   return sprite;
+}
+
+// Three quarters of a ring, open at the lower right, with a head at its end. Turn shows it as it is,
+// TurnRight mirrored.
+float TurnFigure(Vec2 p) {
+  const float ring = std::abs(glm::length(p) - 0.55f) - 0.13f;
+  // Negative in the gap: right of the centre and below the head's upper edge. Cut out with a max,
+  // the gap leaves an outline on the ring's open end, and the ring runs into the head in white.
+  const float gap = std::max(-p.x, p.y + 0.25f);
+  const float arc = std::max(ring, -gap);
+  const float head = Polygon(p, {{0.2f, -0.25f}, {0.95f, -0.25f}, {0.575f, -0.85f}});
+  return std::min(arc, head);
 }
 
 // Made once per run: every screen shares the same pictures.
@@ -156,7 +210,7 @@
   static std::shared_ptr<Sprite> s;
   // The sum alone grows faster than the distance to a slanted edge; 0.7071, or 1 / sqrt(2),
   // corrects that and keeps the outline's thickness even with other shapes. The point (0.5, 0.5)
-  // gives 0.2 * 0.7071 = 0.141.
+  // gives 0.2 * 0.7071 = 0.141. Without the factor the value would also break the rule for Shape.
   return Cached(s, "goal", [](Vec2 p) { return (std::abs(p.x) + std::abs(p.y) - 0.8f) * 0.7071f; });
 }
 
@@ -167,30 +221,12 @@
 
 std::shared_ptr<Sprite> Turn() {
   static std::shared_ptr<Sprite> s;
-  return Cached(s, "turn", [](Vec2 p) {
-    // Three quarters of a ring, open at the lower right, with a head at its end.
-    const float ring = std::abs(glm::length(p) - 0.55f) - 0.13f;
-    const float angle = std::atan2(p.y, p.x);
-    // Between about -14 and -90 degrees the distance is raised to at least 0.2, beyond the 0.09
-    // outline, so the ring leaves neither white nor ink in the gap.
-    const float arc = (angle < -0.25f && angle > -1.57f) ? std::max(ring, 0.2f) : ring;
-    const float head = Polygon(p, {{0.2f, -0.25f}, {0.95f, -0.25f}, {0.575f, -0.85f}});
-    return std::min(arc, head);
-  });
+  return Cached(s, "turn", TurnFigure);
 }
 
 std::shared_ptr<Sprite> TurnRight() {
   static std::shared_ptr<Sprite> s;
-  // The same figure as in Turn, written out again, so a change there has to be made here too.
-  // Being static, it can be used below without a capture.
-  static const Shape left = [](Vec2 p) {
-    const float ring = std::abs(glm::length(p) - 0.55f) - 0.13f;
-    const float angle = std::atan2(p.y, p.x);
-    const float arc = (angle < -0.25f && angle > -1.57f) ? std::max(ring, 0.2f) : ring;
-    const float head = Polygon(p, {{0.2f, -0.25f}, {0.95f, -0.25f}, {0.575f, -0.85f}});
-    return std::min(arc, head);
-  };
-  return Cached(s, "turn-right", [](Vec2 p) { return left(Vec2(-p.x, p.y)); });
+  return Cached(s, "turn-right", [](Vec2 p) { return TurnFigure(Vec2(-p.x, p.y)); });
 }
 
 std::shared_ptr<Sprite> Check() {
@@ -200,7 +236,8 @@
     const float tick =
         std::min(Segment(p, {-0.4f, 0.0f}, {-0.1f, -0.35f}), Segment(p, {-0.1f, -0.35f}, {0.45f, 0.35f}));
     // Cuts the tick out of the disc. The cut is 0.24 wide and the outline takes 0.09 from each
-    // side, so a slit of 0.06, about 2 pixels, stays transparent.
+    // side, so a slit of 0.06, about 2 pixels, stays transparent. Disc and tick are both distances,
+    // so their max keeps the rule for Shape.
     return std::max(disc, -(tick - 0.12f));
   });
 }
